When a damage corpus case fails, its trace gives the damage kind as a bare number, and the test always runs the whole sweep, so looking at one case means changing the loops by hand.

Let the environment variable URVO_DAMAGE, in the form kind:position:length (for example cut:1008:37), run that single case, including at positions and lengths outside the sweep. The trace should name the kind and give the text to set. Text that names no case must fail the test, and recordings too short for the position are skipped. Without the variable, the same cases run as today.

The corpus test runs three nested loops: four kinds of damage, positions that start at 7 and advance by a twenty-third of the stream plus one byte, and the lengths 1, 37 and 1500. Flips run only with length 1. Nothing outside the loops can influence which cases run, so the sweep is all or nothing for a recording.

That is awkward at the moment the test is most useful. For a stream of 23000 bytes the step is 1001, which gives 23 positions, and each position has one flip and nine other cases. That makes 230 damaged streams per recording, and each one goes through the demultiplexer from the first byte. If one of them fails, a breakpoint or a debug print is hit by all the others as well.

The trace does not help much either. It prints int(d), so a failing cut of 37 bytes at 1008 reads "damage 1 at 1008 length 37". To make sense of the 1, I have to look up the order of the enumerators in the Damage enum. After that I still have to rewrite the loops to get that case alone, and remember to put them back.

So I want a case to have a text form that works in both directions: the trace prints it and the test accepts it. I choose kind:position:length with the kind in words. The same failure then reads "damage cut at 1008 length 37, alone with URVO_DAMAGE=cut:1008:37", and the last part can be pasted in front of the test command.

An environment variable suits this better than a command line flag. The file has no main function of its own, and a flag would need one that parses it. The choice of recording needs nothing new, because the suite is already parameterised by recording name and --gtest_filter selects one. I mention that in the comment at the top, since the variable alone applies to all recordings.

The smallest solution would be a condition in the innermost loop that skips every case but the chosen one. I decide against it, because it could only reach positions the sweep happens to visit. After a failure at 1008, the next question is usually whether 1007 or 1009 fails too, or whether 36 bytes are enough. I therefore let the loops iterate over lists of kinds, positions and lengths. The full sweep fills these lists with the present values, and a chosen case fills each of them with one element.

Flattening everything into one list of cases would also work, but it would remove two levels of nesting and reindent the whole body for no gain. With three lists the loops keep their shape and their order, and the checks inside them stay where they are. The rule that flips only run with length 1 also stays in the loop, because the full sweep still combines every kind with every length.

Without the variable the cases must be exactly the present ones. The positions come from the same start, the same bound of at + 64 below the stream size, and the same step. The kinds and lengths keep their order. The check that more than 50 runs took place still applies to the sweep. For a single case that check cannot hold, so there I expect exactly one run, which also guards against a replay that silently does nothing.

The parser has to be strict, since a typo that quietly fell back to the sweep, or ran a different case, would mislead whoever is debugging. Reading a size_t from a stream is lenient: it accepts "-7" and wraps it around, and it ignores whatever follows the last number. Instead of handling each of these separately, I read the numbers, format the case again and require the result to equal the input. "cut:-7:1" and "cut:7:1 " both fail this comparison, and so does "cut:7:", whose missing length reads as 0.

Two texts survive the round trip and still name no useful case. A length of 0 damages nothing for a cut or a duplicate, and a flip with length 37 would be skipped by the loop. Both are refused by the parser, so the test reports the bad text instead of replaying an undamaged stream or ending in a puzzling run count of 0. A variable that is set but empty is refused in the same way, which I find clearer than treating it as unset.

A position can be valid for one recording and too large for another. That is not an error in the variable, so those recordings are skipped with a message. The limit is the one the sweep uses, at + 64 below the stream size, but I write it as a comparison with the size minus 64. A huge position could overflow the addition and slip through, whereas the subtraction is safe because the test has just asserted that the stream is longer than 4096 bytes. The skip comes before the reference scan, so a recording that does not apply costs only its loading.

The variable also permits lengths the sweep never tries. The damage function is given the position and the length as they are, and it limits the length to what remains of the stream, so a large value is not a problem in itself. Whether the recovery checks hold for every such case is a separate question. A failure there would be a finding to look at, and it cannot affect a normal run.

The text form deserves a small test of its own, because nobody notices a broken replay until they need it. It formats a case of every kind, parses it back and expects lists with exactly that kind, position and length. It then goes through texts that must be refused: a missing field, a zero length, a negative position, a trailing space, a kind given as a number, and a flip longer than one byte. It also checks that a refused text leaves the list of positions as it was.

Everything stays in this file, in the anonymous namespace. The additions need cstdlib for getenv and sstream for the parsing, and I include string directly because the new helpers use it. The comment at the top gains a short paragraph on the variable, since that is where someone facing a failure would look first.

@@ -5,10 +5,19 @@
 // nothing comes out that is made of undamaged bytes but is not one of
 // the stream's groups, and once delivery has resumed after the damage no
 // further group is lost.
+//
+// The trace of a failure ends in the text of its case, such as
+// cut:1008:37 (kind:position:length). With that text in the environment
+// variable URVO_DAMAGE only that case runs, on every recording long
+// enough for it; --gtest_filter picks one recording. Positions and
+// lengths that the sweep does not visit are accepted too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/demux/test_demux.h"
 #include "tests/robust/damage.h"
@@ -74,11 +83,86 @@
 using robust::Apply;
 using robust::Damage;
 
+constexpr const char *kCaseVariable = "URVO_DAMAGE";
+constexpr Damage kDamages[] = {Damage::Flip, Damage::Cut, Damage::Duplicate, Damage::Swap};
+
+const char *KindName(Damage d) {
+  switch (d) {
+    case Damage::Flip: return "flip";
+    case Damage::Cut: return "cut";
+    case Damage::Duplicate: return "duplicate";
+    case Damage::Swap: return "swap";
+  }
+  return "?";
+}
+
+// A case as the trace prints it and URVO_DAMAGE takes it.
+std::string CaseText(Damage d, size_t at, size_t len) {
+  return std::string(KindName(d)) + ":" + std::to_string(at) + ":" + std::to_string(len);
+}
+
+// What a test runs: each kind at each position with each length.
+struct Sweep {
+  std::vector<Damage> kinds;
+  std::vector<size_t> positions;
+  std::vector<size_t> lengths;
+};
+
+Sweep FullSweep(size_t streamSize) {
+  Sweep sweep;
+  sweep.kinds.assign(std::begin(kDamages), std::end(kDamages));
+  for (size_t at = 7; at + 64 < streamSize; at += streamSize / 23 + 1) sweep.positions.push_back(at);
+  sweep.lengths = {1, 37, 1500};
+  return sweep;
+}
+
+// Narrows the sweep to the one case that the text names. False, with the
+// sweep untouched, when the text is not exactly what CaseText gives for a
+// case that damages something.
+bool ParseCase(const std::string &text, Sweep *sweep) {
+  std::istringstream in(text);
+  std::string kind;
+  size_t at = 0, len = 0;
+  char colon = 0;
+  std::getline(in, kind, ':');
+  in >> at >> colon >> len;
+  for (Damage d : kDamages) {
+    if (CaseText(d, at, len) != text) continue;
+    if (len == 0 || (d == Damage::Flip && len != 1)) return false;
+    *sweep = Sweep{{d}, {at}, {len}};
+    return true;
+  }
+  return false;
+}
+
+TEST(DamageCase, TextNamesExactlyOneCase) {
+  for (Damage d : kDamages) {
+    Sweep sweep = FullSweep(5000);
+    ASSERT_TRUE(ParseCase(CaseText(d, 4711, 1), &sweep)) << KindName(d);
+    EXPECT_EQ(sweep.kinds, std::vector<Damage>{d});
+    EXPECT_EQ(sweep.positions, std::vector<size_t>{4711});
+    EXPECT_EQ(sweep.lengths, std::vector<size_t>{1});
+  }
+  for (const char *text : {"cut", "cut:7", "cut:7:", "cut:7:0", "cut:-7:1", "cut:7:1 ", "1:7:37", "flip:7:37"}) {
+    Sweep sweep = FullSweep(5000);
+    EXPECT_FALSE(ParseCase(text, &sweep)) << "'" << text << "'";
+    EXPECT_EQ(sweep.positions, FullSweep(5000).positions) << "'" << text << "'";
+  }
+}
+
 class DamageCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamageCorpus, UntouchedGroupsComeThroughAroundTheDamage) {
   const robust::Recording rec = robust::LoadRecording(GetParam());
   ASSERT_GT(rec.stream.size(), 4096u);
+  Sweep sweep = FullSweep(rec.stream.size());
+  const char *oneCase = std::getenv(kCaseVariable);
+  if (oneCase) {
+    ASSERT_TRUE(ParseCase(oneCase, &sweep)) << kCaseVariable << "=" << oneCase << " names no case";
+    if (sweep.positions.front() >= rec.stream.size() - 64) {
+      GTEST_SKIP() << "the recording is too short for " << oneCase;
+    }
+  }
   std::vector<std::string> faults;
   const std::vector<Bytes> reference = Demultiplex(rec.header, rec.stream, &faults);
   ASSERT_FALSE(reference.empty());
@@ -95,13 +179,14 @@
   }
 
   int runs = 0;
-  for (Damage d : {Damage::Flip, Damage::Cut, Damage::Duplicate, Damage::Swap}) {
-    for (size_t at = 7; at + 64 < rec.stream.size(); at += rec.stream.size() / 23 + 1) {
-      for (size_t len : {size_t(1), size_t(37), size_t(1500)}) {
+  for (Damage d : sweep.kinds) {
+    for (size_t at : sweep.positions) {
+      for (size_t len : sweep.lengths) {
         if (d == Damage::Flip && len != 1) continue;
         size_t damageEnd = 0, damagedEnd = 0;
         const Bytes damaged = Apply(rec.stream, d, at, len, &damageEnd, &damagedEnd);
-        SCOPED_TRACE(::testing::Message() << "damage " << int(d) << " at " << at << " length " << len);
+        SCOPED_TRACE(::testing::Message() << "damage " << KindName(d) << " at " << at << " length " << len
+                                          << ", alone with " << kCaseVariable << "=" << CaseText(d, at, len));
         std::vector<size_t> deliveredIn;
         const std::vector<Bytes> got = Demultiplex(rec.header, damaged, &faults, &deliveredIn);
         ++runs;
@@ -144,7 +229,11 @@
       }
     }
   }
-  EXPECT_GT(runs, 50);
+  if (oneCase) {
+    EXPECT_EQ(runs, 1);
+  } else {
+    EXPECT_GT(runs, 50);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamageCorpus, ::testing::ValuesIn(robust::RecordingNames()),
